The stop cases for the building run are meant to pin down what a failed run hands back, but they check very little of it. In five of the nine cases the check on the last result there always succeeds. Each case otherwise looks at one or two missing results and the zone pressures, so a wrongly filled or lost result in between passes unnoticed. Each building stop case, and the canopy stops, should state exactly which computed results are there. The value of cr at z = z0 must stay checked, and no existing expectation may be weakened.

The stop cases describe a failed building run with two predicates, `lastThere` and `firstMissing`. The comment above them promises the last result that is there and the first one that is missing. Together with the failure's kind and message, and the check that `pressures` is empty, they are all that a case says about the returned `BuildingResult`.

The first weakness is that `lastThere` is often no check at all. For `QbNotANumber`, `NegativeQbBeforeAnUnreadableHeight`, `CdirAboveOneBeforeAnUnreadableCpi`, `NegativeHeight` and `DepthZero` it is a lambda that returns true whatever it is given. That was probably done because nothing is computed in those cases, so there is no last result to name. The comment in the table says that such inputs are refused before anything is computed, yet the cases only establish that `vb0` is missing.

The second weakness is that each predicate looks at a single point in the sequence. If `firstMissing` finds its result empty, the case says nothing about the results after it, except `pressures`, and `wallCoefficients` in the overflow case. If `lastThere` finds its result present, nothing is said about the ones before it. This matters because the window writes what a stopped run computed before it raises the failure, so a stray or lost value would reach the user.

`NegativeHeight` shows the gap. Its height is -0.5e308 and the run refuses it. Suppose a faulty run returned the right refusal and an empty `vb0`, but left `hd` or `peak.cr` filled. With the present predicates the first lambda returns true, the second sees the empty `vb0`, and the case passes. If the case instead expects the complete list of results to be "-", meaning none, the same faulty run gives "hd" or "cr" and the case fails with that name in the message.

`WallCellE` shows the other side. Today it requires `hd` to be there and `peak.cr` to be missing. A run that forgot to store `walls` or `middleZoneWidth` would still pass. The expected list "vb0 sides e walls middleZoneWidth hd" states the whole prefix, so the loss of either one shows up, and so does a `wallCoefficients` that appears too early.

I therefore replace the two predicates with one text per case that names the results there, in the order the run computes them. `BuildingResult` documents its members as being in that order, each present once its step is done, so a stop is a prefix of one known sequence. A text also suits the failure output: a mismatch prints two readable lists, where `EXPECT_TRUE` on a lambda prints only that something was false.

I consider keeping the predicates and adding conditions to them, but every case would then repeat a long chain of `has_value` tests, and the next case could again forget one. Naming only the last result and deriving the rest is shorter, but it needs special handling for a result such as `middleZoneWidth`, which only some schemes have. Writing the list out keeps the helper simple and leaves the expectation in the table where it can be read.

Two groups of members stay out of the building list. `kr` and `h` repeat inputs in these runs, and `h` is stored while the inputs are still being read, so they do not fit the sequence of computed results. `correlationFactor` and `heightDepthRatio` belong to the lack of correlation, which none of these runs asks for. I say so in the comment on the helper, so that their absence does not look like an oversight.

One existing predicate checks more than presence. `ProfileHeightAtZ0` requires `peak.cr` to equal 0.0, and a list of names cannot express that. Dropping it would weaken the file, so I give it a test of its own. With `z0` set to 10 and the other start-up inputs unchanged, the profile height is also 10, ln 1 is 0, `cr` is 0, and the division for `Iv` fails.

The same test can look at the values before the stop. The roughness length plays no part in `vb0`, `e`, the wall case, the middle zone width or `hd`, so they must be the ones that the duopitch worked example already expects: 26.23, 12, 1, 24 and 0.5. This pins down that a stop preserves the computed values and not just their presence, and that a `cr` of 0 counts as a result.

A list helper can itself be wrong, for example by never reporting some member, and then every stop case would be blind to that member. To guard against this I also compare the complete list in the two worked examples, where the run goes through. In the building example every listed name must appear, ending with "windwardPressure pressures". In the canopy example the list ends with "pressures", because `cf` is `std::nullopt` there and so `forcePressure` has no value.

The canopy stops have the same gap. With an unreadable coefficient the test checks that `plan` is there and `hd` is not, and with a depth of 0 only that `plan` is missing. The lists "vb0 plan" and "-" complete those statements. I keep the existing expectations on `plan` and `hd` beside them, since they state the point of that test directly.

The canopy has no stop inside the pressure chain, so I include one with the same `z0` of 10. The canopy run uses the same `PeakPressure` links, and its result lists `hd` before them, so the expected list is "vb0 plan hd cr" with a math failure whose message is "Floating point division by zero". This fixes the boundary after the coefficients have been read, which the present canopy cases do not reach.

For the overflow case the list is "vb0 sides e walls middleZoneWidth hd cr Iv qb ce". The header says that each link is stored as soon as it is computed, so `qb` is there before `ce`, and `qp` is the one that overflows. I compare names there and not values, because `qb,0` is 1e308 and the digits of a rounded result of that size are not worth fixing in a test.

The messages, failure kinds, input changes and case names all stay as they are, so the parameterised tests keep their names. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. `<functional>` is still needed for the `change` member. The program itself is untouched, and the expected lists follow from the documented order of the results and from the checks that already hold.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,54 @@
     return in;
 }
 
+// The names of the results that are there, "-" when there is none.
+std::string namesThere(const std::vector<std::pair<const char*, bool>>& results) {
+    std::string names;
+    for (const auto& [name, there] : results) {
+        if (!there) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+    }
+    return names.empty() ? "-" : names;
+}
+
+// What a run computed, in the order it computes it. kr and h repeat inputs
+// and are left out, as are the results of the lack of correlation, which no
+// run here asks for.
+std::string resultsThere(const BuildingResult& r) {
+    return namesThere({{"vb0", r.vb0.has_value()},
+                       {"sides", r.sides.has_value()},
+                       {"e", r.e.has_value()},
+                       {"walls", r.walls.has_value()},
+                       {"middleZoneWidth", r.middleZoneWidth.has_value()},
+                       {"hd", r.hd.has_value()},
+                       {"cr", r.peak.cr.has_value()},
+                       {"Iv", r.peak.Iv.has_value()},
+                       {"qb", r.peak.qb.has_value()},
+                       {"ce", r.peak.ce.has_value()},
+                       {"qp", r.peak.qp.has_value()},
+                       {"wallCoefficients", r.wallCoefficients.has_value()},
+                       {"windwardPressure", r.windwardPressure.has_value()},
+                       {"pressures", r.pressures.has_value()}});
+}
+
+std::string resultsThere(const CanopyResult& r) {
+    return namesThere({{"vb0", r.vb0.has_value()},
+                       {"plan", r.plan.has_value()},
+                       {"hd", r.hd.has_value()},
+                       {"cr", r.peak.cr.has_value()},
+                       {"Iv", r.peak.Iv.has_value()},
+                       {"qb", r.peak.qb.has_value()},
+                       {"ce", r.peak.ce.has_value()},
+                       {"qp", r.peak.qp.has_value()},
+                       {"pressures", r.pressures.has_value()},
+                       {"forcePressure", r.forcePressure.has_value()}});
+}
+
 std::string shown(const std::optional<double>& value) {
     return value ? numberText(*value) : "-";
 }
@@ -39,6 +89,8 @@
 TEST(BuildingRun, WorkedExampleOfTheDuopitchRoof) {
     const BuildingResult r = runBuilding(schemeOf(SchemeId::Duopitch0), startUpInputs());
     ASSERT_FALSE(r.failure) << r.failure->message;
+    EXPECT_EQ(resultsThere(r), "vb0 sides e walls middleZoneWidth hd cr Iv qb ce qp "
+                               "wallCoefficients windwardPressure pressures");
     EXPECT_EQ(shown(r.vb0), "26.23");
     EXPECT_EQ(r.e->e, 12);
     EXPECT_EQ(r.walls->wallCase, 1);
@@ -75,9 +127,8 @@
     std::function<void(BuildingInputs&)> change;
     RunError::Kind kind;
     const char* message;
-    // The last result there, and the first one missing.
-    std::function<bool(const BuildingResult&)> lastThere;
-    std::function<bool(const BuildingResult&)> firstMissing;
+    // Exactly the results there, as resultsThere names them.
+    const char* results;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -87,8 +138,7 @@
 const StopCase kStops[] = {
     {"QbNotANumber", SchemeId::Duopitch0,
      [](BuildingInputs& in) { in.site.qb0 = Input::unreadable("abc"); }, RunError::Kind::Conversion,
-     "'abc' is not a valid floating point value", [](const BuildingResult&) { return true; },
-     [](const BuildingResult& r) { return !r.vb0; }},
+     "'abc' is not a valid floating point value", "-"},
     // Inputs out of their range are refused before anything is computed,
     // in the order the run reads them, and before a later unreadable text.
     {"NegativeQbBeforeAnUnreadableHeight", SchemeId::Duopitch0,
@@ -97,7 +147,7 @@
          in.h = Input::unreadable("");
      },
      RunError::Kind::Refused, "Базово налягане на вятъра qb,0 = -0.43: допустимо е qb,0 > 0 kN/m²",
-     [](const BuildingResult&) { return true; }, [](const BuildingResult& r) { return !r.vb0; }},
+     "-"},
     // cdir above 1 (the only way vb could overflow) is refused before an
     // unreadable cpi.
     {"CdirAboveOneBeforeAnUnreadableCpi", SchemeId::Duopitch0,
@@ -107,7 +157,7 @@
          in.cpi = Input::unreadable("x");
      },
      RunError::Kind::Refused, "Коефициент на посоката cdir = 1E300: допустимо е 0 < cdir ≤ 1",
-     [](const BuildingResult&) { return true; }, [](const BuildingResult& r) { return !r.vb0; }},
+     "-"},
     // An unreadable text before a refused one stops the run as it always
     // did, where the text is read.
     {"UnreadableHeightBeforeARefusedCdir", SchemeId::Duopitch0,
@@ -115,32 +165,40 @@
          in.h = Input::unreadable("");
          in.site.cdir = 2;
      },
-     RunError::Kind::Conversion, "'' is not a valid floating point value",
-     [](const BuildingResult& r) { return r.vb0.has_value(); },
-     [](const BuildingResult& r) { return !r.sides; }},
+     RunError::Kind::Conversion, "'' is not a valid floating point value", "vb0"},
     {"NegativeHeight", SchemeId::Duopitch0, [](BuildingInputs& in) { in.h = -0.5e308; },
-     RunError::Kind::Refused, "Височина h = -5E307: допустимо е 0 < h ≤ 200 m",
-     [](const BuildingResult&) { return true; }, [](const BuildingResult& r) { return !r.vb0; }},
+     RunError::Kind::Refused, "Височина h = -5E307: допустимо е 0 < h ≤ 200 m", "-"},
     {"DepthZero", SchemeId::FlatRoof0, [](BuildingInputs& in) { in.shortSide = 0; },
-     RunError::Kind::Refused, "Къса страна d = 0: допустимо е d > 0 m",
-     [](const BuildingResult&) { return true; }, [](const BuildingResult& r) { return !r.vb0; }},
+     RunError::Kind::Refused, "Къса страна d = 0: допустимо е d > 0 m", "-"},
     // All five wall cells are read, after h/d.
     {"WallCellE", SchemeId::Duopitch0,
      [](BuildingInputs& in) { in.walls[4] = Input::unreadable("x"); }, RunError::Kind::Conversion,
-     "'x' is not a valid floating point value",
-     [](const BuildingResult& r) { return r.hd.has_value(); },
-     [](const BuildingResult& r) { return !r.peak.cr; }},
+     "'x' is not a valid floating point value", "vb0 sides e walls middleZoneWidth hd"},
     // z = z0: cr = 0, then Iv divides by ln 1.
     {"ProfileHeightAtZ0", SchemeId::Duopitch0, [](BuildingInputs& in) { in.site.z0 = 10; },
      RunError::Kind::Math, "Floating point division by zero",
-     [](const BuildingResult& r) { return r.peak.cr == 0.0; },
-     [](const BuildingResult& r) { return !r.peak.Iv; }},
+     "vb0 sides e walls middleZoneWidth hd cr"},
     // qb,0 = 1e308 in terrain 0 (ce 3): qp itself is beyond the double range.
     {"PeakPressureOutOfRange", SchemeId::Duopitch0,
      [](BuildingInputs& in) { in.site = {1e308, 0.156, 1, 1, 0.003, 1}; }, RunError::Kind::Math,
-     "Floating point overflow", [](const BuildingResult& r) { return r.peak.ce.has_value(); },
-     [](const BuildingResult& r) { return !r.peak.qp && !r.wallCoefficients; }},
+     "Floating point overflow", "vb0 sides e walls middleZoneWidth hd cr Iv qb ce"},
 };
+
+// z0 has no part in the results before cr, so they are the worked example's;
+// a cr of 0 is a result like any other.
+TEST(BuildingRun, AStopKeepsTheValuesBeforeIt) {
+    BuildingInputs in = startUpInputs();
+    in.site.z0 = 10;
+    const BuildingResult r = runBuilding(schemeOf(SchemeId::Duopitch0), in);
+    ASSERT_TRUE(r.failure);
+    ASSERT_EQ(resultsThere(r), "vb0 sides e walls middleZoneWidth hd cr");
+    EXPECT_EQ(shown(r.vb0), "26.23");
+    EXPECT_EQ(r.e->e, 12);
+    EXPECT_EQ(r.walls->wallCase, 1);
+    EXPECT_EQ(shown(r.middleZoneWidth), "24");
+    EXPECT_EQ(shown(r.hd), "0.5");
+    EXPECT_EQ(*r.peak.cr, 0.0);
+}
 
 class BuildingRunStops : public ::testing::TestWithParam<StopCase> {};
 
@@ -152,8 +210,7 @@
     ASSERT_TRUE(r.failure);
     EXPECT_EQ(r.failure->kind, c.kind);
     EXPECT_EQ(r.failure->message, c.message);
-    EXPECT_TRUE(c.lastThere(r));
-    EXPECT_TRUE(c.firstMissing(r));
+    EXPECT_EQ(resultsThere(r), c.results);
     EXPECT_FALSE(r.pressures);
 }
 
@@ -177,6 +234,7 @@
     in.roof = {-0.7, -1.2, -1.4, -1.6, 0};
     const CanopyResult r = runCanopy(schemeOf(SchemeId::DuopitchCanopy), in);
     ASSERT_FALSE(r.failure) << r.failure->message;
+    EXPECT_EQ(resultsThere(r), "vb0 plan hd cr Iv qb ce qp pressures");
     EXPECT_EQ(numberText(r.plan->b), "30");
     EXPECT_EQ(numberText(r.plan->bStrip), "3");
     EXPECT_EQ(numberText(r.plan->dStrip), "1.2");
@@ -198,12 +256,25 @@
     EXPECT_EQ(r.failure->message, "'abc' is not a valid floating point value");
     EXPECT_TRUE(r.plan);
     EXPECT_FALSE(r.hd);
+    EXPECT_EQ(resultsThere(r), "vb0 plan");
 
     in.shortSide = 0;
     const CanopyResult depthZero = runCanopy(schemeOf(SchemeId::MonopitchCanopy), in);
     ASSERT_TRUE(depthZero.failure);
     EXPECT_EQ(depthZero.failure->message, "Къса страна d = 0: допустимо е d > 0 m");
     EXPECT_FALSE(depthZero.plan);
+    EXPECT_EQ(resultsThere(depthZero), "-");
+}
+
+// z = z0, as in the building's stop: the chain ends between cr and Iv.
+TEST(CanopyRun, StopsInThePressureChainWithWhatWasComputedBefore) {
+    CanopyInputs in{startUpInputs(), std::nullopt};
+    in.site.z0 = 10;
+    const CanopyResult r = runCanopy(schemeOf(SchemeId::MonopitchCanopy), in);
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->kind, RunError::Kind::Math);
+    EXPECT_EQ(r.failure->message, "Floating point division by zero");
+    EXPECT_EQ(resultsThere(r), "vb0 plan hd cr");
 }
 
 TEST(RunError, IsRaisedAsTheErrorItCameFrom) {
